zor_burst_bench prints how long the other client's round trips take during the burst, but gives no figure for the same ping on a quiet host. A reader cannot tell how much of the p50 or p99 the burst causes. Add an optional `--idle M` that times M pings before the burst and prints their p50, p99 and max. Without it, the output stays as it is.

The header comment promises the other client's round trips during the burst (p50, p99, max) and the time the burst took to be answered. The code also times one `msgs` alone into `one_ms`, so the cost of the slow command has a reference. The ping has none: after `one_ms` the program goes straight on to build the burst's bytes and take `start`. A p50 under load means little unless I know what the same call costs on this machine with nothing else running.

The natural point for the reference is right after `one_ms` is taken. The single `msgs` has been answered by then and no byte of the burst is built yet, so neither of this program's clients has work waiting at the host. Since `start` is read later, the idle pings do not count towards the burst's duration. Measuring after the burst would also work, but the host would then have just served thousands of failing commands, and that could colour the figure. I make the same call, interface 1 and method 1 with a 30000 ms limit, and stop the clock before the reply goes out of scope, so that the two sets of numbers should be comparable.

I make it an option that is off by default instead of always measuring. The present output may be read by scripts, and the extra calls also mean that the other client's first call no longer falls inside the burst. For the same reason the idle figures get a RESULT line of their own, with `idle_` in front of each name, and the existing line keeps its fields. The price is two lines to read together, which I accept. Both the usage comment at the top and the usage message have to name the option.

Take `--idle 1000`. Today that argument matches neither `--burst` nor `--host-threads`, so the program prints its usage and returns 2. With the option it makes 1000 pings and prints a line starting `RESULT idle_calls=1000`, then runs the burst. With `--host-threads 4` alone, `idle` stays 0, the block is skipped and nothing new is printed. A trailing `--idle` without a number still ends in the usage message, because the branch needs `i + 1 < argc`, as the other two do.

The number goes through `std::atoi`, as `--burst` does, so a word or a negative value gives no idle measurement, and the `idle > 0` guard covers both. A ping that fails returns 2, because percentiles over a partly failed run would mislead. The idle maximum may include the cost of the connection's first call, which is one more reason to compare p50 and p99 first. A check by hand should pin down that the idle line appears exactly when M is positive, and that its `idle_calls` equals M.

@@ -3,10 +3,12 @@
 // "msgs" takes milliseconds to build and fails (its description does not fit a message);
 // one client writes 3000 msgs commands at once, another pings meta.inum meanwhile.
 //
-//   zor_burst_bench [--burst N] [--host-threads T]
+//   zor_burst_bench [--burst N] [--host-threads T] [--idle M]
 //
 // Prints the other client's round trips during the burst (p50, p99, max) and how long the
-// burst took to be answered.
+// burst took to be answered. With --idle, the other client first pings M times while the
+// host has nothing else to do, and a RESULT line of its own gives those round trips: what
+// the ones during the burst are to be compared with.
 #include <zor/client.h>
 
 #include <cstdio>
@@ -44,6 +46,7 @@
 
 int main(int argc, char** argv) {
     int burst = 3000;
+    int idle = 0;  // pings before the burst; 0: none
     std::string threads = "1";
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -51,8 +54,11 @@
             burst = std::atoi(argv[++i]);
         } else if (a == "--host-threads" && i + 1 < argc) {
             threads = argv[++i];
+        } else if (a == "--idle" && i + 1 < argc) {
+            idle = std::atoi(argv[++i]);
         } else {
-            std::fprintf(stderr, "usage: zor_burst_bench [--burst N] [--host-threads T]\n");
+            std::fprintf(stderr,
+                         "usage: zor_burst_bench [--burst N] [--host-threads T] [--idle M]\n");
             return 2;
         }
     }
@@ -75,6 +81,19 @@
     const int64_t t = now_ns();
     if (!hog.send(command(1, 11, 1, nullptr)) || !hog.receive(r, 10000)) return 2;
     const double one_ms = ms_since(t);
+    // The other client alone: what its ping costs without the burst.
+    if (idle > 0) {
+        std::vector<double> idle_rtts;
+        for (int i = 0; i < idle; ++i) {
+            const int64_t p = now_ns();
+            zor::reply rep = other.call(1, 1, "", 30000);
+            if (!rep.ok()) return 2;
+            idle_rtts.push_back(ms_since(p));
+        }
+        std::printf("RESULT idle_calls=%zu idle_p50_ms=%.3f idle_p99_ms=%.3f idle_max_ms=%.3f\n",
+                    idle_rtts.size(), percentile_of(idle_rtts, 0.5), percentile_of(idle_rtts, 0.99),
+                    percentile_of(idle_rtts, 1.0));
+    }
     std::string bytes;
     for (int i = 0; i < burst; ++i) bytes += command(1, 11, static_cast<uint32_t>(i + 2), nullptr);
     const int64_t start = now_ns();
